When a member is saved, the rule for which ages are accepted is spread over two nested conditions in the middle of `readFields`. The second is a chain of three refusals that has to be read backwards to learn what is allowed. State the rule once, positively, apart from the reading of the fields. The same ages must be accepted and refused, with the same message.

`readFields` should read as a sequence: check the dates, check the age, then copy the widgets into the record. The date check already does, because `acceptDates` hides its details behind one call. The age check does not. It trims the text, skips an empty one, parses the rest with `Fmt::parseNumber`, and then refuses if there is no value, if the value is not finite, or if its magnitude is above the `qint32` maximum. The rule a maintainer wants to know, which is what counts as an acceptable age, is only present as its negation, two levels deep and wrapped around a long message.

I want a small predicate in the anonymous namespace, `isAcceptableAge`, which takes the trimmed text and answers yes for an empty one or for a number within range. `readFields` keeps what concerns the window: taking the text from `Age`, and calling `refuseInput` with the message. I considered moving the message into the helper as well, but `refuseInput` is a protected member of the base class, so a free function cannot call it. A new private member function would need a declaration in the header, which is more than this tidy-up deserves.

Turning the condition around also makes one of its parts unnecessary. The present test asks whether the magnitude is greater than the limit, and that comparison is false for NaN, so `std::isfinite` is needed to catch it. The positive form asks whether the magnitude is less than or equal to the limit. That is false for NaN and for infinity alike, so the separate test can go. This is easy to overlook, and somebody could later flip the comparison back, so a short comment in the helper should say it. `std::fabs` stays, so `<cmath>` is still needed.

Take "12" first. At present it parses to 12, none of the three refusals applies, and the read goes on. With the predicate, 12 is at most 2147483647, so the result is true and the read goes on as well. For "3e10" the parsed value is 30000000000. Today the greater-than test is true and the age is refused; with the predicate the less-than-or-equal test is false, and the same refusal follows. "twelve" gives no value and is refused either way. Text made only of blanks trims to an empty string and is accepted in both forms.

The boundary is where a slip would do harm: 2147483647 must still be accepted and 2147483648 refused, and likewise for their negatives, since only the magnitude counts. A test through the editor should pin down those values together with an empty age, "12" and "twelve", and check that a refused age shows the unchanged message quoting the trimmed text. The check also has to stay after the dates and before anything is copied into the record, so that a bad date is still reported first.

@@ -124,6 +124,18 @@
     // Both steps are taken so the combo has neither a current item nor any typed text.
     list->setCurrentIndex(-1);
     list->setEditText(QString());
+}
+
+// Whether a trimmed age may be saved: an empty one, or a number whose magnitude is at most
+// 2147483647, the qint32 maximum. E.g. "12" passes, "twelve" is refused because it is no number,
+// and "3e10" is refused because it is too large.
+bool isAcceptableAge(const QString &age)
+{
+    if (age.isEmpty())
+        return true;
+    const std::optional<double> v = Fmt::parseNumber(age);
+    // Infinity and NaN both fail this comparison, so they need no test of their own.
+    return v && std::fabs(*v) <= double(std::numeric_limits<qint32>::max());
 }
 
 } // namespace
@@ -392,15 +404,10 @@
         return false;
     // An age that is not a number would be dropped without a word.
     const QString age = Age->text().trimmed();
-    if (!age.isEmpty()) {
-        // e.g. "12" passes, "twelve" is refused, and "3e10" is refused because its magnitude is
-        // above 2147483647, the qint32 maximum.
-        const std::optional<double> v = Fmt::parseNumber(age);
-        if (!v || !std::isfinite(*v) || std::fabs(*v) > double(std::numeric_limits<qint32>::max()))
-            return refuseInput(Age, QStringLiteral("\"%1\" is not an age.\nPlease type the age as a number, such as "
-                                                   "12, or leave the field empty.")
-                                        .arg(age));
-    }
+    if (!isAcceptableAge(age))
+        return refuseInput(Age, QStringLiteral("\"%1\" is not an age.\nPlease type the age as a number, such as "
+                                               "12, or leave the field empty.")
+                                    .arg(age));
 
     r.id = isAdding() ? 0 : M_Data.CurMember();
     r.lastName = LName->currentText();
